The sample manual.pdf is one page of text in a single font. Anyone who tries the dashboard's document view with it cannot turn a page and cannot see whether a picture inside a PDF is rendered. Please make it a two-page manual: the first page keeps its present text, and the second shows the same drawing that we serve as drawing.png, with a caption. Both pages should carry the title band and a page number at the foot. The manual's bytes will change; checklist.txt and drawing.png must stay byte for byte as they are, and the list keeps its names and order.

The manual is built by manualPdf(), which adds exactly five objects: catalog, page tree, one page, one font and one content stream. The page tree says /Kids [3 0 R] /Count 1, and the page's resources name only the font. A viewer that opens this file therefore has no second page to turn to and no image to decode, and those are the two things a document preview is most likely to get wrong.

The obstacle to growing the file is how PdfWriter numbers its objects. addObject() derives the number from the count of offsets and returns nothing, so every reference is typed into a body by hand, and the order of the calls decides whether it is right. The trailer also has /Root 1 0 R fixed in it. With five objects that is bearable, but with an image and a second page, one call out of place would silently redirect several references.

I could continue in the same manner and write 6 0 R, 7 0 R and so on into the literals. That would be the shortest way, but it makes the weak part of the design larger. I prefer that addObject() and addStream() return the number they have assigned, and that a small reference() function turns a number into text such as "5 0 R". The bodies then name what they mean, and finish() takes the root's number as a parameter.

Returning numbers is not enough on its own, because a page names its parent and the page tree names its pages. One side has to be known before its body exists. For that I split the work into reserveObject(), which takes a number, and writeObject(), which records the offset and appends the body. addObject() is simply the two in sequence. I reserve the catalog and the page tree first, so they keep the numbers 1 and 2 that they have today.

A reserved object that is never written would leave a wrong entry in the cross-reference table. Offset 0 belongs to the file header and can never be an object's position, so it serves as the mark for "not written". finish() throws std::logic_error when it meets that mark, because a PDF that some readers repair and others reject would be much harder to diagnose than an exception.

For the picture I do not want a second encoder. The rows of the PNG image data begin with a filter byte and are compressed as a zlib stream, and PDF can read exactly that form: /FlateDecode with /Predictor 15, three colours, eight bits and /Columns equal to the width. So the string that goes into the IDAT chunk can also be the content of the image stream. Placing the finished PNG file in the PDF would not work, since PDF has no filter for the PNG container with its chunks.

This means that painting has to be separated from wrapping. At present drawingPng() paints the canvas, builds the header and compresses the rows in one function. I let packedDrawing() do the painting and compression and return a PackedPicture with width, height and packed rows, while drawingPng() only writes the chunks. The shapes, the header values and the compressed data are the same, so drawing.png does not change by a byte.

The picture must reach both documents without being compressed twice. A second static variable would do that, but it would keep the packed rows alive for the whole process beside the two files that already contain them. An immediately invoked lambda as the initialiser of documents holds the picture just as long as the list is being built. It remains one static initialisation, so the behaviour with several threads, and the retry after an exception, are as the comment there describes.

The title band is already a separate group of operators at the start of the content, so I turn it into the fixed part of manualPage() and add the page number to it. The body follows. The first page's body begins with its own font, colour and position, so placing the footer between the band and the body does not affect how the text looks. The second page gets a heading, the picture and two caption lines through a small textAt() helper.

Scaling deserves a quick calculation. The box on the first page is 451 points wide, but 450 suits a 480 by 320 picture better, because 450 * 320 / 480 is exactly 300, whereas 451 would give a fraction that integer division cuts off. With the picture's top edge at y = 680, its bottom edge is at 380, and the captions stand at 360 and 342, well above the page number at y = 40.

The file also stops being plain ASCII once it contains compressed rows. The PDF specification recommends a comment with at least four bytes above 127 directly after the version line, so that transfer programs treat the file as binary. I add one. The first object to be written then starts at offset 15 instead of 9, which is harmless because writeObject() takes every offset from the text as it stands.

Concretely, today's five objects produce a table that opens with "0 6", a trailer with /Size 6, and object 1 at 0000000009. With the new code the numbers are catalog 1, page tree 2, font 3, image 4, first content 5, first page 6, second content 7 and second page 8. The table opens with "0 9", /Size is 9, and the page tree reads /Kids [6 0 R 8 0 R] /Count 2. The font is written first, so the entry of object 3 is 0000000015, while the catalog comes last in the file. That is permitted, since readers go by the table.

Both pages share one resource dictionary form, with /F1 and /Im1, although the first page does not draw the image. An unused resource is legal, and it spares a special case in the loop. Callers still receive a const reference to a vector with checklist.txt, manual.pdf and drawing.png in that order, with the same content types. Anything that pins the manual's exact size would notice the difference, and that still has to be checked, though I think it is unlikely.

A test should take each entry of the cross-reference table and confirm that the manual has "N 0 obj" at that offset, which covers the reserved objects written out of order. It should look for /Count 2, for "Page 1 of 2" and "Page 2 of 2", and for an image of /Width 480 and /Height 320. The most telling check is to take the IDAT data from drawing.png and find the same bytes inside manual.pdf, because that proves that both files show one picture.

@@ -1,8 +1,9 @@
 /*
- * Builds three files in memory, a text, a one-page PDF and an RGB PNG, and hands them out as one
+ * Builds three files in memory, a text, a two-page PDF and an RGB PNG, and hands them out as one
  * list. For the PDF, a PdfWriter collects numbered objects and finish() adds the table of their
- * offsets. For the PNG, a Canvas is painted and flattened to rows, which are compressed with zlib
- * and wrapped in chunks with a length and a CRC. Everything is built on the first call of
+ * offsets. For the picture, a Canvas is painted and flattened to rows, which are compressed with
+ * zlib once and used twice: the PNG wraps them in chunks with a length and a CRC, and the second
+ * page of the PDF shows them as an image. Everything is built on the first call of
  * sampleDocuments() and kept until the process ends.
  */
 #include "dashboard/src/sample_documents.h"
@@ -21,28 +22,49 @@
 
 // ---- PDF ----------------------------------------------------------------------------------
 
-// A one-page PDF whose cross-reference table gives the exact offset of every object.
+// The way one object's body names another object: number 5 becomes "5 0 R".
+std::string reference(std::size_t number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// A PDF whose cross-reference table gives the exact offset of every object.
 class PdfWriter {
 public:
-    // The offset is taken before the object is appended, and the object's number is the count
-    // after that push, so the first object is 1. Bodies refer to each other by these numbers, so
-    // the order of the calls decides what a reference such as "5 0 R" points to.
-    void addObject(const std::string& body) {
-        m_offsets.push_back(m_text.size());
-        m_text += std::to_string(m_offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-    }
-    // /Length counts the content alone; the line break before "endstream" is not part of it.
-    void addStream(const std::string& content) {
-        addObject("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
-                  "\nendstream");
-    }
-    std::string finish() {
+    // Hands out the next object number, starting with 1, before the body is known. Objects that
+    // refer to each other, such as a page and its parent, need this. Each reserved number must be
+    // given to writeObject() once.
+    std::size_t reserveObject() {
+        m_offsets.push_back(0);
+        return m_offsets.size();
+    }
+    // The offset is taken before the object is appended. It is never 0, because the file header
+    // comes first, so 0 marks a number whose object is still to be written.
+    void writeObject(std::size_t number, const std::string& body) {
+        m_offsets.at(number - 1) = m_text.size();
+        m_text += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+    std::size_t addObject(const std::string& body) {
+        const std::size_t number = reserveObject();
+        writeObject(number, body);
+        return number;
+    }
+    // entries holds further dictionary entries and ends with a space unless it is empty. /Length
+    // counts the content alone; the line break before "endstream" is not part of it.
+    std::size_t addStream(const std::string& content, const std::string& entries = "") {
+        return addObject("<< " + entries + "/Length " + std::to_string(content.size()) +
+                         " >>\nstream\n" + content + "\nendstream");
+    }
+    // root is the number of the catalog.
+    std::string finish(std::size_t root) {
         const std::size_t xrefOffset = m_text.size();
         std::string text = m_text;
         // One more than the number of objects, because entry 0, the head of the free list, is
         // counted too: five objects give "0 6".
         text += "xref\n0 " + std::to_string(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
         for (std::size_t offset : m_offsets) {
+            if (offset == 0) {
+                throw std::logic_error("a reserved PDF object was never written");
+            }
             // Readers find an entry by its position in the table, so each must be exactly 20
             // bytes, including the space before the newline. With the closing NUL that takes 21 of
             // these 24 bytes.
@@ -51,13 +73,15 @@
             text += entry;
         }
         text += "trailer\n<< /Size " + std::to_string(m_offsets.size() + 1) +
-                " /Root 1 0 R >>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
+                " /Root " + reference(root) + " >>\nstartxref\n" + std::to_string(xrefOffset) +
+                "\n%%EOF\n";
         return text;
     }
 
 private:
-    // These nine bytes come first, so object 1 starts at offset 9.
-    std::string m_text = "%PDF-1.4\n";
+    // The comment of four bytes above 127 tells other programs that the file is binary. These 15
+    // bytes come first, so the first object written starts at offset 15.
+    std::string m_text = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> m_offsets;
 };
 
@@ -156,6 +180,14 @@
     return packed;
 }
 
+// A painted picture in the form that both the PNG and the PDF store: RGB rows of 8 bits per colour,
+// each starting with a PNG filter byte, compressed with zlib.
+struct PackedPicture {
+    int width;
+    int height;
+    std::string packedRows;
+};
+
 // The columns are padded with spaces on the reckoning that a Chinese character is two columns
 // wide.
 std::string checklistText() {
@@ -172,13 +204,52 @@
            "点检人：周明远    确认人：王建国    日期：2024-05-06\n";
 }
 
-std::string manualPdf() {
-    // Coordinates are in points from the bottom left corner of the page. "18 TL" sets the line
-    // spacing that T* moves down by, so the body lines start at y = 700, 682, 664 and so on.
-    const std::string content =
+// One line of text for a page of the manual. The text goes in as it is, so it must not contain
+// parentheses or backslashes.
+std::string textAt(int size, int x, int y, const std::string& text) {
+    return "BT /F1 " + std::to_string(size) + " Tf 0.1 0.1 0.1 rg " + std::to_string(x) + " " +
+           std::to_string(y) + " Td (" + text + ") Tj ET\n";
+}
+
+// The content of one page: the title band, the page number at the foot, then the body.
+// Coordinates are in points from the bottom left corner of the page.
+std::string manualPage(const std::string& body, std::size_t number, std::size_t count) {
+    const std::string bandAndFooter =
         "0.12 0.23 0.37 rg\n"
         "56 742 483 56 re f\n"
         "BT /F1 22 Tf 1 1 1 rg 72 762 Td (HXKavrin sample document) Tj ET\n"
+        "BT /F1 9 Tf 0.4 0.4 0.4 rg 72 40 Td (Page " +
+        std::to_string(number) + " of " + std::to_string(count) + ") Tj ET\n";
+    return bandAndFooter + body;
+}
+
+// The picture is scaled to 450 points in width and keeps its proportions: 480 x 320 pixels become
+// 450 x 300 points, from y = 680 down to y = 380.
+std::string drawingBody(const PackedPicture& drawing) {
+    const int width = 450;
+    const int height = width * drawing.height / drawing.width;
+    const int bottom = 680 - height;
+    return textAt(13, 72, 700, "Drawing of the housing") + "q " + std::to_string(width) + " 0 0 " +
+           std::to_string(height) + " 72 " + std::to_string(bottom) + " cm /Im1 Do Q\n" +
+           textAt(11, 72, bottom - 20, "Figure 1: housing with centre bore and two pin holes.") +
+           textAt(11, 72, bottom - 38, "The same picture is served on its own as drawing.png.");
+}
+
+// The dictionary entries that make a stream of packed rows an image. Predictor 15 announces the PNG
+// filter byte at the start of each row, so the rows need no other packing for the PDF.
+std::string imageEntries(const PackedPicture& picture) {
+    const std::string width = std::to_string(picture.width);
+    return "/Type /XObject /Subtype /Image /Width " + width + " /Height " +
+           std::to_string(picture.height) +
+           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode "
+           "/DecodeParms << /Predictor 15 /Colors 3 /BitsPerComponent 8 /Columns " +
+           width + " >> ";
+}
+
+std::string manualPdf(const PackedPicture& drawing) {
+    // "18 TL" sets the line spacing that T* moves down by, so the body lines start at y = 700, 682,
+    // 664 and so on.
+    const std::string instructions =
         "BT /F1 13 Tf 0.1 0.1 0.1 rg 72 700 Td 18 TL\n"
         "(Assembly work instruction HX-ZP-0312, revision B.2) Tj T*\n"
         "(Line: final assembly 2    Station: ZX2-07 tightening) Tj T*\n"
@@ -192,23 +263,34 @@
         "72 420 451 120 re S\n"
         "BT /F1 11 Tf 0.4 0.4 0.4 rg 84 520 Td (This file is served by the bundled dashboard "
         "server for testing.) Tj ET\n";
+    const std::vector<std::string> bodies = {instructions, drawingBody(drawing)};
     PdfWriter pdf;
-    // The trailer names object 1 as the root, so the catalog must be added first. Pages, page,
-    // font and content stream then become 2 to 5, as the references in the bodies expect.
-    pdf.addObject("<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.addObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.addObject(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
-        "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>");
-    pdf.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    pdf.addStream(content);
-    return pdf.finish();
+    // Each page names the page tree as its parent and the tree lists the pages, so the tree gets
+    // its number first and its body last.
+    const std::size_t catalog = pdf.reserveObject();
+    const std::size_t pageTree = pdf.reserveObject();
+    const std::size_t font =
+        pdf.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const std::size_t image = pdf.addStream(drawing.packedRows, imageEntries(drawing));
+    std::string kids;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::size_t content = pdf.addStream(manualPage(bodies[i], i + 1, bodies.size()));
+        const std::size_t page = pdf.addObject(
+            "<< /Type /Page /Parent " + reference(pageTree) + " /MediaBox [0 0 595 842] " +
+            "/Resources << /Font << /F1 " + reference(font) + " >> /XObject << /Im1 " +
+            reference(image) + " >> >> /Contents " + reference(content) + " >>");
+        kids += (i == 0 ? "" : " ") + reference(page);
+    }
+    pdf.writeObject(pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                                  std::to_string(bodies.size()) + " >>");
+    pdf.writeObject(catalog, "<< /Type /Catalog /Pages " + reference(pageTree) + " >>");
+    return pdf.finish(catalog);
 }
 
 // Later shapes cover earlier ones, so the grid comes first and the outer border last. At 480 x 320
 // the centre is (240, 160), the inner frame spans (80, 64) to (400, 256), and the two small rings
 // sit at x = 120 and x = 360.
-std::string drawingPng(int width, int height) {
+PackedPicture packedDrawing(int width, int height) {
     const Rgb paper{245, 248, 252};
     const Rgb grid{222, 230, 240};
     const Rgb ink{31, 58, 95};
@@ -230,16 +312,20 @@
     canvas.fill(cx, cy - height / 4, cx + 1, cy + height / 4, accent);
     canvas.frame(0, 0, width, height, 2, ink);
 
+    return {width, height, deflate(canvas.scanlines())};
+}
+
+std::string drawingPng(const PackedPicture& drawing) {
     std::string header;
-    appendBigEndian(header, static_cast<std::uint32_t>(width));
-    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    appendBigEndian(header, static_cast<std::uint32_t>(drawing.width));
+    appendBigEndian(header, static_cast<std::uint32_t>(drawing.height));
     // The explicit length keeps the zero bytes, at which a plain C string would end. With width
     // and height this makes the 13 bytes IHDR must have.
     header +=
         std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
     std::string png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", deflate(canvas.scanlines()));
+    appendChunk(png, "IDAT", drawing.packedRows);
     appendChunk(png, "IEND", "");
     return png;
 }
@@ -249,11 +335,15 @@
 const std::vector<SampleDocument>& sampleDocuments() {
     // Initialisation of a local static runs once even when several threads arrive together. If
     // building throws, the next call tries again.
-    static const std::vector<SampleDocument> documents = {
-        {"checklist.txt", "text/plain; charset=utf-8", checklistText()},
-        {"manual.pdf", "application/pdf", manualPdf()},
-        {"drawing.png", "image/png", drawingPng(480, 320)},
-    };
+    static const std::vector<SampleDocument> documents = [] {
+        // Painted and compressed once; the manual and the PNG both contain it.
+        const PackedPicture drawing = packedDrawing(480, 320);
+        return std::vector<SampleDocument>{
+            {"checklist.txt", "text/plain; charset=utf-8", checklistText()},
+            {"manual.pdf", "application/pdf", manualPdf(drawing)},
+            {"drawing.png", "image/png", drawingPng(drawing)},
+        };
+    }();
     return documents;
 }
 
